Tidy the still image test in MapStillImage. Its body begins by building the backend, the scene, the frontend and the map, although the fixture already tears most of these down, so the reader meets a block of construction before the first check. After that, the same lines for drawing a frame into the test's framebuffer are written out for the treeless, partial and full frames. The test should read as the sequence of scene states and the expected callback count after each. Keep every check and its order, and still skip cleanly without a GL context.

ARenderedStillCallsBackOnceWhenTheFrameIsFull does two jobs at present. It builds a backend, a SmallScene, a RenderingFrontend and a static Map with an empty style, and then it walks the scene through three states. Only the second job is what the test's name promises, yet the first comes before any check and takes up about as much room as the steps themselves.

The fixture is also lopsided. MapStillImage declares backend, frontend and map as members and has a TearDown that ends them in a deliberate order, with a comment explaining that each object goes before what it was built on. The matching construction order lives in the test body, so someone checking that the two orders mirror each other has to read two distant places. Construction belongs in a SetUp directly above that TearDown.

The second repetition is the draw. Each of the three frames calls backend->updateRenderer(size, framebuffer()) and then asserts frontend->renderPending(). The partial and full frames also call map->triggerRepaint() first. The lines that differ, namely the changes to treeless, loaded and backgroundColor, are the interesting ones, and they sit among lines that are the same every time. Forgetting updateRenderer in a later step would be an easy mistake, and the backend would then be pointed at the test's framebuffer for that draw only by an earlier step's call.

I put the draw into drawPending, which points the backend at the framebuffer and returns what renderPending returns, and I add repaintAndDraw, which triggers a repaint and then calls drawPending. Two functions are needed because the first frame is different: the request for the still has already produced the snapshot to draw, so the present test triggers no repaint there. Triggering one anyway would hide whether renderStill by itself hands the frontend a snapshot, and that is worth keeping under test.

Both functions return bool instead of asserting inside. An ASSERT_TRUE within a helper only returns from the helper, so the test body would carry on after a failed draw unless it also checked for a fatal failure. With a returned bool, the ASSERT_TRUE stays in the test, stops it at that step and reports the line of that step, just as it does now.

Moving construction into SetUp brings one hazard that the test body does not have. GlContextFixture skips when no display or no ES context can be had, and GoogleTest does not run a test body after a skipped SetUp. A derived SetUp, however, continues after the call to the base returns, because the skip only leaves the base function. Without a guard, the new SetUp would go on to build a renderer and a map with no GL context at all.

So SetUp returns early when IsSkipped() or HasFatalFailure() is true. Those are the same two conditions under which GoogleTest leaves out the body, so the body never sees a half-built fixture. A non-fatal failure in the base does not stop the body, and for that reason it must not stop the construction either; testing HasFailure() instead would leave the body with an empty map pointer. TearDown needs no change for the early return, since resetting an empty optional or unique_ptr does nothing.

The scene is the one object the fixture does not hold yet. The test uses a reference to it, taken before the unique_ptr is moved into the frontend. A reference member cannot be bound in SetUp, so the fixture gets a raw pointer that starts as null. Ownership is unchanged: the renderer keeps the scene, and the pointer is good for as long as the renderer lives, which covers the whole test body. I keep the comment about the move next to the code it explains, with "reference" changed to "pointer", and note the ownership at the member as well.

Take the partial frame as an example. Today the test sets treeless to false and loaded to false, calls triggerRepaint, calls updateRenderer with the 64 by 48 size and the fixture's framebuffer, asserts that renderPending gives true, and expects calls to be 0. With the helpers it sets the same two flags and asserts repaintAndDraw(), which makes those three calls in the same order and returns the same true, and calls is again expected to be 0.

For the treeless frame, the flag is set and drawPending() makes just the updateRenderer and renderPending calls, so there is still no repaint between the request and the first draw. For the full frame, loaded becomes true and the background colour is set before repaintAndDraw(), and calls is then expected to be 1 with a null result. The pixels that are read afterwards therefore come from the same sequence of GL work as before.

I leave two things alone on purpose. The check that a static map draws nothing before a still is requested keeps calling frontend->renderPending() directly, because it expects no draw and has no use for a framebuffer. The call counter also stays a local of the test, since it is what this particular test measures and not part of the environment. The alternative of a local lambda for the draw would remove the repeated lines too, but it would leave the construction in the body and be out of reach for a second test in this fixture.

No new case is needed, because the behaviour under test does not change and each existing check remains with its expected value. What has to be confirmed is that the test passes with a real context and that, without a display, it is reported as skipped instead of crashing in SetUp. The second run is the one that exercises the guard, so it deserves a deliberate try with no display available.

@@ -62,6 +62,25 @@
 
 class MapStillImage : public vdr::test::GlContextFixture {
 protected:
+    void SetUp() override {
+        GlContextFixture::SetUp();
+        // A skip or fatal failure only leaves the base's function. The test body will not run then,
+        // and without a context there is nothing to build on.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        backend.emplace(gfx::ContextMode::Unique);
+        auto owned = std::make_unique<vdr::test::SmallScene>();
+        // Moving the unique_ptr below hands over ownership but leaves the scene where it is, so this
+        // pointer stays good while the renderer lives.
+        scene = owned.get();
+        frontend = std::make_unique<RenderingFrontend>(*backend, std::move(owned));
+        MapOptions options;
+        options.withMapMode(MapMode::Static).withSize(size);
+        map = std::make_unique<Map>(*frontend, observer, std::move(options), StorageOptions::Default(),
+                                    ClientOptions());
+        map->getStyle().loadJSON(R"({"version":8,"sources":{},"layers":[]})");
+    }
+
     // The map was built on the frontend and the frontend's renderer on the backend, so each goes
     // before what it was built on, and the base fixture's own teardown comes last.
     void TearDown() override {
@@ -69,6 +88,18 @@
         frontend.reset();
         backend.reset();
         GlContextFixture::TearDown();
+    }
+
+    // Draws the pending snapshot into the test's framebuffer; false when there was none.
+    bool drawPending() {
+        backend->updateRenderer(size, framebuffer());
+        return frontend->renderPending();
+    }
+
+    // The same after asking the map for a new snapshot, for a scene changed since the last draw.
+    bool repaintAndDraw() {
+        map->triggerRepaint();
+        return drawPending();
     }
 
     static QImage filled(QColor color) {
@@ -83,21 +114,13 @@
 
     std::optional<gl::OpenGLRendererBackend> backend;
     std::unique_ptr<RenderingFrontend> frontend;
+    // Not owned: the frontend's renderer keeps the scene. Null until SetUp has built it.
+    vdr::test::SmallScene* scene = nullptr;
     vdr::test::RecordingMapObserver observer;
     std::unique_ptr<Map> map;
 };
 
 TEST_F(MapStillImage, ARenderedStillCallsBackOnceWhenTheFrameIsFull) {
-    backend.emplace(gfx::ContextMode::Unique);
-    auto owned = std::make_unique<vdr::test::SmallScene>();
-    // Moving the unique_ptr below hands over ownership but leaves the scene where it is, so this
-    // reference stays good while the renderer lives.
-    vdr::test::SmallScene& scene = *owned;
-    frontend = std::make_unique<RenderingFrontend>(*backend, std::move(owned));
-    MapOptions options;
-    options.withMapMode(MapMode::Static).withSize(size);
-    map = std::make_unique<Map>(*frontend, observer, std::move(options), StorageOptions::Default(), ClientOptions());
-    map->getStyle().loadJSON(R"({"version":8,"sources":{},"layers":[]})");
     EXPECT_FALSE(frontend->renderPending()) << "a static map draws nothing before a still is asked for";
 
     int calls = 0;
@@ -108,22 +131,17 @@
     });
 
     // The data is not there yet: the scene makes no tree, then a partial frame.
-    scene.treeless = true;
-    backend->updateRenderer(size, framebuffer());
-    ASSERT_TRUE(frontend->renderPending());
+    scene->treeless = true;
+    ASSERT_TRUE(drawPending());
     EXPECT_EQ(calls, 0);
-    scene.treeless = false;
-    scene.parameters.loaded = false;
-    map->triggerRepaint();
-    backend->updateRenderer(size, framebuffer());
-    ASSERT_TRUE(frontend->renderPending());
+    scene->treeless = false;
+    scene->parameters.loaded = false;
+    ASSERT_TRUE(repaintAndDraw());
     EXPECT_EQ(calls, 0);
 
-    scene.parameters.loaded = true;
-    scene.parameters.backgroundColor = {0.1f, 0.7f, 0.3f, 1};
-    map->triggerRepaint();
-    backend->updateRenderer(size, framebuffer());
-    ASSERT_TRUE(frontend->renderPending());
+    scene->parameters.loaded = true;
+    scene->parameters.backgroundColor = {0.1f, 0.7f, 0.3f, 1};
+    ASSERT_TRUE(repaintAndDraw());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, nullptr);
 
